The desktop's animation setting is asked for once, and the portal has 500 ms to answer. If it is still starting, is busy, or is not on the bus yet, the program behaves as if motion were welcome. It goes on doing so until the user happens to toggle the setting, so someone who has switched animations off still gets them. A late answer should count once it arrives, and a portal that appears or comes back on the bus later should have its current setting respected. The first query must not block longer than it does today.

The constructor of `PortalSettings` connects to `SettingChanged` and then sends one `Read` with `bus.call(call, QDBus::Block, 500)`. If the reply is a `ReplyMessage` with arguments, the first argument goes to `apply`. Any other outcome is dropped, and `reduceMotion` keeps its initial `false`. After that the constructor does nothing further to learn the value, so the only remaining source is the change signal.

That signal reports changes, not the current state. A user who turned animations off long ago probably never touches the setting while the program runs, so no signal comes and the wrong default lasts for the whole process. The failure is also plausible in ordinary use: a portal is often started on demand by the first call to it, and 500 ms is a short time for a service to start on a busy login. The drawing code that asks `Accessibility::reduceMotion()`, such as the launcher panel and the smoke overlays, then animates for exactly the people who asked it not to.

Raising the timeout is the obvious small remedy, but I reject it. The first query blocks its caller, probably the thread that draws, so a longer wait turns a slow portal into a visible freeze. Making the first read fully asynchronous has the opposite cost: on a healthy desktop the first answer would be `false` even with animations off, and the interface would start moving before it settled. I therefore keep the 500 ms blocking read as it is and send a second read through `asyncCall` when the first one yields nothing usable. That second read has the library's default timeout instead of 500 ms, and its reply is handled when the event loop delivers it.

A background read straight after the failure does not help when no portal is on the bus at all, because that read fails as well. For this case I use a `QDBusServiceWatcher` on `portalService` with `WatchForRegistration`, which starts the same background read when the name gains an owner. It also covers a portal that stops and returns, since the setting may have changed in between without a signal. I create the watcher before the blocking call so that a registration during the wait is not missed. The price is that a portal started by the first read may be asked twice, which is harmless because both answers go through the same assignment.

Take a desktop with `enable-animations` set to false and a portal that needs two seconds to answer. Under the present lines the call gives up after 500 ms, the reply is an error, and `reduceMotion` stays `false`. Under the new lines `accept` returns `false` for that error and `readInBackground` runs. When its reply arrives, `apply` sees the bool `false` and sets `reduceMotion` to `true`. If the portal instead answers `true` within the 500 ms, `reduceMotion` is `false` both before and after, and the failed-read path does not run.

To decide whether a second read is needed, `apply` has to say whether it got a bool, so it now returns that. It still leaves the previous value alone for any other type, which matters for the later reads: an error or an odd reply in the background cannot undo a value learned earlier. A failed background read does not start another one, so a desktop without this setting is not polled.

A change signal can arrive while a background read is outstanding. The portal presumably answers `Read` from its current value, and both messages come from the same sender, so I expect the later one to be at least as fresh and see no need for sequence tracking. Each `QDBusPendingCallWatcher` is a child of the settings object and deletes itself after delivering its reply, so repeated portal restarts do not accumulate watchers.

A test should use a private bus with a fake portal. It should check that a reply delayed beyond 500 ms turns the answer to `true` once events are processed, that a portal registered after the first query has the same effect, and that an error reply to a later read leaves a known value in place. The opening comment says the setting is read once, which stops being true, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Answers whether motion should be reduced, based on the desktop portal's animation setting. The
- * first query builds an object that reads the setting once over the session bus, then follows the
- * portal's change signals. A value set through overrideReduceMotion takes precedence over the
- * portal's answer. Without a bus or a usable reply, motion is not reduced.
+ * first query builds an object that reads the setting over the session bus, then follows the
+ * portal's change signals. If that read brings no usable answer, or the portal appears on the bus
+ * later, the setting is read again in the background. A value set through overrideReduceMotion
+ * takes precedence over the portal's answer. Without a bus or a usable reply, motion is not reduced.
  */
 #include "platform/ui/Accessibility.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
@@ -46,13 +49,12 @@
     if (!bus.isConnected()) return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << interfaceNamespace << animationsKey;
-    // Blocks for up to 500 ms. An error reply or a timeout leaves reduceMotion false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      apply(reply.arguments().constFirst());
+    // A portal that starts or restarts later is asked for its current setting.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &PortalSettings::readInBackground);
+    // Blocks for up to 500 ms. An error reply or a timeout leaves reduceMotion false until a later
+    // answer arrives.
+    if (!accept(bus.call(readCall(), QDBus::Block, 500))) readInBackground();
   }
 
   bool reduceMotion = false;
@@ -64,11 +66,35 @@
   }
 
  private:
+  static QDBusMessage readCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << interfaceNamespace << animationsKey;
+    return call;
+  }
+
+  // Asks without blocking. The reply is applied when the event loop delivers it.
+  void readInBackground() {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      accept(pending->reply());
+      pending->deleteLater();
+    });
+  }
+
+  // Applies the reply to a read and returns whether it held a usable answer.
+  bool accept(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return apply(reply.arguments().constFirst());
+  }
+
   // The portal's key enables animations, so reduced motion is its negation. An answer that is not
-  // a bool leaves the previous value in place.
-  void apply(const QVariant& answer) {
+  // a bool leaves the previous value in place and returns false.
+  bool apply(const QVariant& answer) {
     const QVariant value = unwrapped(answer);
-    if (value.metaType() == QMetaType::fromType<bool>()) reduceMotion = !value.toBool();
+    if (value.metaType() != QMetaType::fromType<bool>()) return false;
+    reduceMotion = !value.toBool();
+    return true;
   }
 };
 
